The voice recording dialog spells out the handling of its four buttons again and again. Setup names each button in three separate places: where it is created, where it is sized and laid out, and where its click is connected. Where several buttons are locked or unlocked together, the code uses either loops over the same member list or runs of single calls that mix `setEnabled(true)` with `setDisabled(true)`. Please make setup describe each button once, and make joint locking and unlocking read the same way throughout. What the agent sees and can click must stay exactly as it is.

The dialog has four buttons: record, play, send and cancel. In `setupUi` each one is created with its text, then visited by a loop that gives it a width of 80 and adds it to the row, and finally connected to its slot after both layouts are in place. To learn what the play button is, I have to read three separate spots, and a fifth button would have to be entered in all three. If its connection were forgotten, it would still appear and look normal, but do nothing when clicked.

Locking has a similar problem. `showRecorded` and `slotSendButtonClicked` each loop over the same braced list of four members, once with `setEnabled(true)` and once with `setDisabled(true)`. `showNothingRecorded` makes four separate calls, two of each kind, and `slotRecordButtonClicked` makes two more `setDisabled(true)` calls. Since `setDisabled(true)` means the same as `setEnabled(false)`, a reader comparing these states has to translate between two opposite forms that both end in `true`.

For setup I use a local lambda, `addButton`, which takes the text and a pointer to the slot. It creates the button, sets the width, adds the button to the row, connects `clicked` and returns the pointer for the member. The row layout and the length label now have to come before the first button, because the lambda captures the layout. A lambda suits this better than a member function: nothing outside `setupUi` needs it, and a member would have to be declared in the class's header. The slots take no arguments, so a plain pointer to a member function of `ChatRecordVoiceDialog` fits, and `connect` drops the `checked` argument of `clicked` as it does now.

For locking I add a small function to the anonymous namespace, `setButtonsEnabled`, which takes an `std::initializer_list` of buttons and the wanted state. The call names the buttons and gives one value, so `true` always means usable. I considered having `setupUi` call `showNothingRecorded` instead of locking play and send itself, but that would set the record and play texts a second time straight after creation. I also leave out a function that receives only the usable buttons and locks the rest: it would touch the record and cancel buttons when a recording starts, and the present code does not do that.

The order of operations deserves care, even though nothing is meant to look different. The buttons are still created as record, play, send, cancel with the dialog as parent, so their order in the row and the default tab order stay the same. Disabling a button that has the keyboard focus can move the focus, so the order of the state calls matters too. The new function walks its list from front to back, and I write each list in the order of the present calls. In `showNothingRecorded`, record and cancel are therefore enabled before play and send are disabled.

Take a dialog whose four buttons are all locked after a click on send. When `showNothingRecorded` runs, the present calls leave record and cancel enabled and play and send disabled. The new code makes the same four assignments through two calls, one with `true` and one with `false`. If `showRecorded` runs from that locked state instead, both versions enable all four buttons.

Setup gives the same result as well. The send button starts with the text `发送`, a fixed width of 80 and a connection to `slotSendButtonClicked`, and it is disabled before the dialog is first shown. Each button is still connected exactly once, because the old block of four `connect` calls goes away when the lambda takes over that work. Leaving that block in place would run every slot twice per click, and a single click on record could then start a recording and stop it at once.

The only new include is `<initializer_list>`, and the header stays as it is. A test can use the dialog's button accessors to check that record and cancel are enabled and play and send disabled after `openFor`. It should also check that all four are usable once a clip has been recorded, and that all four are locked while an upload is running. One click on record that starts exactly one recording would guard against a doubled connection.

@@ -22,8 +22,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kMaximumSeconds = 60;
+
+// Unlocks (true) or locks (false) several buttons together, in the order given.
+void setButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
 }
 
 ChatRecordVoiceDialog::ChatRecordVoiceDialog(QWidget* parent)
@@ -59,26 +68,23 @@
 
     m_lengthLabel = new QLabel(this);
     m_lengthLabel->setTextFormat(Qt::PlainText);
-    m_recordButton = new QPushButton(tr("录音"), this);
-    m_playButton = new QPushButton(tr("试听"), this);
-    m_sendButton = new QPushButton(tr("发送"), this);
-    m_cancelButton = new QPushButton(tr("取消"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lengthLabel);
-    for (QPushButton* button : {m_recordButton, m_playButton, m_sendButton, m_cancelButton}) {
+    const auto addButton = [this, buttons](const QString& text, void (ChatRecordVoiceDialog::*slot)()) {
+        auto* button = new QPushButton(text, this);
         button->setFixedWidth(80);
         buttons->addWidget(button);
-    }
-    m_playButton->setDisabled(true);
-    m_sendButton->setDisabled(true);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_recordButton = addButton(tr("录音"), &ChatRecordVoiceDialog::slotRecordButtonClicked);
+    m_playButton = addButton(tr("试听"), &ChatRecordVoiceDialog::slotPlayButtonClicked);
+    m_sendButton = addButton(tr("发送"), &ChatRecordVoiceDialog::slotSendButtonClicked);
+    m_cancelButton = addButton(tr("取消"), &ChatRecordVoiceDialog::slotCancelButtonClicked);
+    setButtonsEnabled({m_playButton, m_sendButton}, false);
 
     dialogLayout()->addLayout(pictures);
     dialogLayout()->addLayout(buttons);
-
-    connect(m_recordButton, &QPushButton::clicked, this, &ChatRecordVoiceDialog::slotRecordButtonClicked);
-    connect(m_playButton, &QPushButton::clicked, this, &ChatRecordVoiceDialog::slotPlayButtonClicked);
-    connect(m_sendButton, &QPushButton::clicked, this, &ChatRecordVoiceDialog::slotSendButtonClicked);
-    connect(m_cancelButton, &QPushButton::clicked, this, &ChatRecordVoiceDialog::slotCancelButtonClicked);
 }
 
 void ChatRecordVoiceDialog::openFor(const QString& fulljid, const QString& chatsessionid)
@@ -119,10 +125,8 @@
 {
     m_recordButton->setText(tr("录音"));
     m_playButton->setText(tr("试听"));
-    m_recordButton->setEnabled(true);
-    m_cancelButton->setEnabled(true);
-    m_playButton->setDisabled(true);
-    m_sendButton->setDisabled(true);
+    setButtonsEnabled({m_recordButton, m_cancelButton}, true);
+    setButtonsEnabled({m_playButton, m_sendButton}, false);
 }
 
 // Lifts both the lock on play and send during a recording and the lock on all four buttons during
@@ -130,8 +134,7 @@
 void ChatRecordVoiceDialog::showRecorded()
 {
     m_recordButton->setText(tr("录音"));
-    for (QPushButton* button : {m_recordButton, m_playButton, m_sendButton, m_cancelButton})
-        button->setEnabled(true);
+    setButtonsEnabled({m_recordButton, m_playButton, m_sendButton, m_cancelButton}, true);
 }
 
 QString ChatRecordVoiceDialog::levelPicture(qreal level)
@@ -156,8 +159,7 @@
     m_recordButton->setText(tr("停止录音"));
     // No finished clip exists while recording, so play and send are locked until the stop; cancel
     // stays usable.
-    m_playButton->setDisabled(true);
-    m_sendButton->setDisabled(true);
+    setButtonsEnabled({m_playButton, m_sendButton}, false);
 }
 
 void ChatRecordVoiceDialog::slotPlayButtonClicked()
@@ -212,8 +214,7 @@
 {
     // Cancel is locked too; the buttons come back with a failure answer or when the dialog is
     // hidden.
-    for (QPushButton* button : {m_recordButton, m_playButton, m_sendButton, m_cancelButton})
-        button->setDisabled(true);
+    setButtonsEnabled({m_recordButton, m_playButton, m_sendButton, m_cancelButton}, false);
     m_recorder->stopPlaying();
     // Cleared before the upload starts, since a refusal may arrive inside uploadVoice and must not
     // meet the number of an earlier clip.
